The probe shows what happens when output goes to a stream without a descriptor, but only when the call takes that stream as an argument. Programs also point stdout or stderr at such a stream and then use calls that name no stream, and the probe cannot exercise that. Add two modes, `stdout KIND` and `stderr KIND`. The first covers puts, putchar, printf and their close variants, the second perror, psignal, error and error_at_line. Report errno, any return value and the stream's content as the `errno` mode does, and list both modes in the usage message. Existing modes must report exactly what they report today.

The `errno` mode calls the stream members through volatile pointers such as `p_overflow` and `p_fclose`, and those pointers take a `FILE *`. That tests the case where the program hands over the stream itself. It does not test the case where the program assigns a memory stream to `stdout` or `stderr` and then calls `puts` or `error`, which find the stream through the global variable.

That second path deserves its own coverage. A library that interposes output functions can easily treat `puts` as descriptor 1 and `perror` as descriptor 2, because that is nearly always right. Once `stdout` is an `open_memstream` stream, the assumption is wrong: the text belongs in the stream and must not go to the descriptor. I infer that the library under test interposes at least some of these functions, since probe.h says that the raw write system call and `vsnprintf` are not interposed.

The file is already partly prepared for this. It includes `<error.h>`, and a section heading that reads `error()` stands directly above `main`, with no probe code for `error` between them. So I put the new code in that place and give the section a heading that describes it.

Today, `probe_descriptorless_streams stdout memstream` matches neither the `percent_m` nor the `errno` comparison in `main`. It reports the usage line and returns 2. With the new branch it reaches `run_stdout`, which opens the stream, points `stdout` at it and makes six calls: `puts`, `putchar`, `putchar_unlocked`, `printf`, `vprintf` and `__printf_chk`.

For that input the content follows from the texts. `puts("ab")` contributes "ab" and a newline, the two character calls contribute "xx", and the three formatted calls contribute "v=42;" each. The stream therefore holds 20 bytes. The report should show `putchar ret=120` and `printf ret=5`. For `puts` the C standard only promises a non-negative value on success, so a test should either accept that or compare with a run without the library.

I considered adding these calls to `run_errno`, which would have been shorter. But that mode reports one line per call and then the accumulated content, so any test that compares its full output would break. Separate modes leave the output of `errno` alone and also show which of the two variables is being mishandled when a check fails.

The call macro needs to be shared. At present `CALL` is defined inside `run_errno` and undefined again before that function returns. I move it to file scope with the same body, so the lines that `run_errno` reports do not change. The `#undef` goes, because the two new functions come later and use the macro as well.

The stderr members need a second macro. `perror`, `psignal`, `error` and `error_at_line` return void, so the cast to `long` in `CALL` does not compile for them. A comma expression with a constant 0 would compile, but the probe would then print `ret=0` for a function that has no result. `CALL_VOID` sets errno to EDOM in the same way and reports only the name and errno.

The value of errno before the call matters twice in the stderr mode. It is what the report compares against afterwards, and it is also an input to `perror`, which has to print the text for EDOM. If an interposed `perror` disturbs errno before reading it, the content shows the wrong message. `error` and `error_at_line` receive ENOENT as an argument instead, so a mix-up between the argument and errno is visible in the content too.

The program name needs care. By default `error` prints `program_invocation_name`, which normally includes whatever path the probe was started with. That would make the content depend on the build directory. It could also exceed the 256 bytes of `cookie_bytes`. I therefore set `program_invocation_name` to `program_invocation_short_name` first. I prefer this to an `error_print_progname` hook, because the hook would replace the library's own output of the name, and that output is part of what we want to observe.

With the short name, the content for `stderr cookie` in the C locale should be four lines. The first is "ab: Numerical argument out of domain", the second "ab: Terminated", the third "probe_descriptorless_streams: v=42;: No such file or directory". The fourth has the same name followed by ":file.c:7: v=42;: No such file or directory". By my count that is 187 bytes, so it fits into 256. Today the same arguments give the usage line and exit status 2.

Both functions put the saved pointer back before they report the content and close the stream. Otherwise the variable would refer to a closed stream while the process exits. The reporting itself is not affected by the swap, because `report` formats into a local buffer and writes to descriptor 3 with a raw system call, and it keeps errno. An unknown KIND returns 2, as it does in `run_errno`.

`psignal` needs `<signal.h>`, both for its declaration and for SIGTERM. `__printf_chk` gets a prototype next to the one for `__fprintf_chk`, because headers do not reliably declare it. `vprintf` needs a small variadic wrapper like `via_vfprintf`. The new pointers sit with the existing ones, so the exported symbols are called whatever the optimiser does with a plain `printf` or `puts`.

A harness test should pin down three things for each of the three kinds: the content in `mem=[...]`, the errno on each line, and that nothing arrives on the real stdout or stderr. The content now contains newlines, so a test that splits the report into lines has to allow for that. Whether errno stays EDOM after `error` is not promised by its documentation, so that expectation should first be checked against the plain C library. Those tests belong to the harness side and are separate work.

@@ -9,6 +9,17 @@
  *     each; reports "<member> ret=R errno=E" per call, "mem=[CONTENT]", then
  *     the same line for fclose. Texts: "ab" (string and block members), 'x'
  *     (character members), "v=42;" (formatted members).
+ *
+ *   probe_descriptorless_streams stdout KIND
+ *     stdout set to a stream of KIND, then puts, putchar, printf and variants
+ *     of them once each; texts and reports as for errno.
+ *
+ *   probe_descriptorless_streams stderr KIND
+ *     stderr set to a stream of KIND, then perror, psignal, error and
+ *     error_at_line once each, errno set to EDOM before each; reports
+ *     "<member> errno=E" per call, then content and fclose as for errno.
+ *     perror and psignal (SIGTERM) get "ab", the other two ENOENT and "v=42;".
+ *     The program name in the messages has no directories.
  *
  *     KIND: memstream (open_memstream), fmemopen, cookie (fopencookie): the
  *     streams that have no descriptor.
@@ -16,6 +27,7 @@
 #include <error.h>
 #include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +43,7 @@
 int _IO_putc(int c, FILE *stream);
 int __overflow(FILE *f, int ch);
 int __fprintf_chk(FILE *stream, int flag, const char *format, ...);
+int __printf_chk(int flag, const char *format, ...);
 
 /* Behind volatile pointers, so that the exported symbols themselves are
  * called whatever the headers and the optimiser make of a plain call. */
@@ -48,11 +61,30 @@
 static int (*volatile p_putc_unlocked)(int, FILE *) = putc_unlocked;
 static int (*volatile p_overflow)(FILE *, int) = __overflow;
 static int (*volatile p_fclose)(FILE *) = fclose;
+/* Members that write to stdout or stderr without taking a stream. */
+static int (*volatile p_puts)(const char *) = puts;
+static int (*volatile p_putchar)(int) = putchar;
+static int (*volatile p_putchar_unlocked)(int) = putchar_unlocked;
+static int (*volatile p_printf)(const char *, ...) = printf;
+static int (*volatile p_vprintf)(const char *, va_list) = vprintf;
+static int (*volatile p_printf_chk)(int, const char *, ...) = __printf_chk;
+static void (*volatile p_perror)(const char *) = perror;
+static void (*volatile p_psignal)(int, const char *) = psignal;
+static void (*volatile p_error)(int, int, const char *, ...) = error;
+static void (*volatile p_error_at_line)(int, int, const char *, unsigned int, const char *, ...) = error_at_line;
 
 static int via_vfprintf(FILE *s, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   int r = p_vfprintf(s, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+static int via_vprintf(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = p_vprintf(fmt, ap);
   va_end(ap);
   return r;
 }
@@ -112,16 +144,26 @@
   return 0;
 }
 
-static int run_errno(const char *kind) {
-  FILE *f = open_kind(kind);
-  if (f == NULL)
-    return 2;
+/* Evaluates `expr` with errno set to EDOM; reports its value and errno. */
 #define CALL(name, expr)                                          \
   do {                                                            \
     errno = EDOM;                                                 \
     long r = (long)(expr);                                        \
     report("%s ret=%ld errno=%s\n", name, r, errno_name(errno)); \
   } while (0)
+
+/* The same for a member that returns nothing. */
+#define CALL_VOID(name, expr)                         \
+  do {                                                \
+    errno = EDOM;                                     \
+    expr;                                             \
+    report("%s errno=%s\n", name, errno_name(errno)); \
+  } while (0)
+
+static int run_errno(const char *kind) {
+  FILE *f = open_kind(kind);
+  if (f == NULL)
+    return 2;
   CALL("fwrite", p_fwrite("ab", 1, 2, f));
   CALL("fputs", p_fputs("ab", f));
   CALL("fputc", p_fputc('x', f));
@@ -137,17 +179,56 @@
   CALL("__overflow", p_overflow(f, 'x'));
   report_content(f, kind);
   CALL("fclose", p_fclose(f));
-#undef CALL
-  return 0;
-}
-
-/* ---- error() ---- */
+  return 0;
+}
+
+/* ---- stdout and stderr without a descriptor ---- */
+
+static int run_stdout(const char *kind) {
+  FILE *f = open_kind(kind);
+  if (f == NULL)
+    return 2;
+  FILE *saved = stdout;
+  stdout = f;
+  CALL("puts", p_puts("ab"));
+  CALL("putchar", p_putchar('x'));
+  CALL("putchar_unlocked", p_putchar_unlocked('x'));
+  CALL("printf", p_printf("v=%d;", 42));
+  CALL("vprintf", via_vprintf("v=%d;", 42));
+  CALL("__printf_chk", p_printf_chk(1, "v=%d;", 42));
+  stdout = saved;
+  report_content(f, kind);
+  CALL("fclose", p_fclose(f));
+  return 0;
+}
+
+static int run_stderr(const char *kind) {
+  FILE *f = open_kind(kind);
+  if (f == NULL)
+    return 2;
+  /* error() prints this name: keep the content short and free of paths. */
+  program_invocation_name = program_invocation_short_name;
+  FILE *saved = stderr;
+  stderr = f;
+  CALL_VOID("perror", p_perror("ab"));
+  CALL_VOID("psignal", p_psignal(SIGTERM, "ab"));
+  CALL_VOID("error", p_error(0, ENOENT, "v=%d;", 42));
+  CALL_VOID("error_at_line", p_error_at_line(0, ENOENT, "file.c", 7, "v=%d;", 42));
+  stderr = saved;
+  report_content(f, kind);
+  CALL("fclose", p_fclose(f));
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "percent_m") == 0)
     return run_percent_m(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "errno") == 0)
     return run_errno(argv[2]);
-  report("usage: probe_descriptorless_streams percent_m KIND | errno KIND\n");
+  if (argc >= 3 && strcmp(argv[1], "stdout") == 0)
+    return run_stdout(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "stderr") == 0)
+    return run_stderr(argv[2]);
+  report("usage: probe_descriptorless_streams percent_m KIND | errno KIND | stdout KIND | stderr KIND\n");
   return 2;
 }
